The Windows tests of the safe save leave some of its promises unchecked. They check the attributes and creation time of a replaced file, but not the named streams that NTFS keeps beside its content. They also do not cover saving over a profile that is open elsewhere without delete sharing. Finally, a refused save is only checked for returning false, although `saveAs` also promises a reason in `errno`. Please cover these three points, including that the save works once the file is released. Losing a stream or damaging an open profile would otherwise go unnoticed.

The current tests cover part of what `saveAs` promises. For a replaced file, `TheReplacedFileKeepsItsAttributesAndCreationTime` looks at attributes and creation time. For refused targets, the loop checks that `saveAs` returns false and that the file named by `c.kept` still reads "old". The header says more: on failure the old file is left exactly as it was, and `errno` says why. A caller that wants to tell the user why a save failed depends on that second half.

The gap is easy to see with `readonly.xml`. Suppose `saveAs` returned false there but left `errno` at 0. Under the present lines `EXPECT_FALSE` passes, the content check passes, and the missing reason goes unnoticed. With the new helper `expectRefused`, `errno` is set to 0 before the call and copied straight after it, so a reason of 0 fails `EXPECT_NE`. The copy matters because the assertion macros may run library code that changes `errno` before I look at it. The same applies to `plain/p.xml`.

I only require a nonzero `errno` and do not name a value. The header promises a reason but no particular code, and the mapping from Windows errors to `errno` belongs to the implementation. A check for `EACCES` would probably hold for the read-only file, but it would fix a detail that nobody has promised. The `SCOPED_TRACE` in the loop still names the target, so a failure reported from inside the helper can be traced to its case.

Named streams are the other thing a replacement can lose silently. `ReplaceFileW` is documented to carry over streams of the replaced file that the replacement does not have, whereas a plain move of a new file over the old one drops them. I write "old" to `p.xml` and "beside" to `p.xml:note`, save a profile with ten times 'n', and expect the new value in the main content while the stream still reads "beside". If the stream were lost, `readBytes` would give an empty string and the comparison would fail. The present creation-time checks cannot tell this apart, because an implementation could restore the times by hand and still drop the stream.

That test has two legitimate reasons not to run. Under Wine the existing comment already says that `ReplaceFileW` keeps none of what lies beside the bytes, so I skip in the same way as the test above. The temporary folder may also lie on a file system without named streams. Reading the stream back before saving detects that, and the test then skips instead of blaming the save. I keep this as a test of its own because a skip inside the attributes test would also lose its creation-time checks on such a volume.

A profile that is open elsewhere is probably the most common refusal in practice, and it differs from a read-only file because only the sharing mode of another handle stands in the way. I open the file with `GENERIC_READ` and three share modes: none, read, and read plus write. None of them includes `FILE_SHARE_DELETE`, and replacing a file needs delete access, so each save has to be refused. For instance, with `FILE_SHARE_READ | FILE_SHARE_WRITE`, an implementation that fell back to writing into the old file would succeed and return true. The test would catch it, and that is the kind of fallback that breaks the promise to replace the file whole or not at all.

I read the content only after closing the handle, because with share mode 0 the test itself could not open the file while it is held. At that point the content must be "old" and the folder must hold only `p.xml`, so a temporary file left behind by the failed save shows up too. After the loop a normal save must succeed and the new value must be in the file, which shows that the refusals were due to the open handle and did not leave the target in a bad state.

I leave out a handle that does share deletion. Such a save may well succeed, but the old file can linger under another name until the handle closes, and nothing promised here settles what the folder should contain meanwhile. I also skip the whole in-use test under Wine: its `ReplaceFileW` moves the new file over the old one, and I have not confirmed that it respects another handle's sharing mode in each version.

The helper uses the `fill` function and the `ProfileFile` type that the loop already uses, so the read-only, misplaced-folder and in-use cases share one definition of a refused save. The only new include is `<cerrno>`. The open handle needs no wrapper class, because `expectRefused` uses only nonfatal checks and control therefore reaches `CloseHandle` even when one of them fails. No library code has to change, since the tests ask only for behaviour that `saveAs` and `ReplaceFileW` already promise.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,17 @@
 // Wine's ReplaceFileW moves the new file over the old one and keeps none of this.
 bool isWine() { return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
+// Saves a small profile to path; the save must fail and say why in errno.
+void expectRefused(const kpl::String& path) {
+  ProfileFile profile;
+  fill(profile, 'x', 3);
+  errno = 0;
+  const bool saved = profile.saveAs(path);
+  const int reason = errno;  // before the checks can change it
+  EXPECT_FALSE(saved);
+  EXPECT_NE(reason, 0);
+}
+
 TEST(SaveAtomicWindows, TheReplacedFileKeepsItsAttributesAndCreationTime) {
   if (isWine()) GTEST_SKIP() << "Wine's ReplaceFileW keeps neither attributes nor creation time";
   TempFolder folder;
@@ -57,6 +69,21 @@
   EXPECT_EQ(after.dwLowDateTime, created.dwLowDateTime);
 }
 
+TEST(SaveAtomicWindows, TheReplacedFileKeepsItsNamedStreams) {
+  if (isWine()) GTEST_SKIP() << "Wine's ReplaceFileW keeps no named streams";
+  TempFolder folder;
+  const std::filesystem::path path = folder.file("p.xml");
+  const std::filesystem::path stream = folder.file("p.xml:note");
+  kpl_test::writeBytes(path, "old");
+  kpl_test::writeBytes(stream, "beside");
+  if (kpl_test::readBytes(stream) != "beside") GTEST_SKIP() << "the file system has no named streams";
+  ProfileFile profile;
+  fill(profile, 'n', 10);
+  ASSERT_TRUE(profile.saveAs(folder.widePath("p.xml")));
+  EXPECT_NE(kpl_test::readBytes(path).find("nnnnnnnnnn"), std::string::npos);
+  EXPECT_EQ(kpl_test::readBytes(stream), "beside");
+}
+
 TEST(SaveAtomicWindows, RefusedTargetsStayAsTheyWere) {
   TempFolder folder;
   kpl_test::writeBytes(folder.file("readonly.xml"), "old");
@@ -70,9 +97,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    ProfileFile profile;
-    fill(profile, 'x', 3);
-    EXPECT_FALSE(profile.saveAs(folder.widePath(c.target)));
+    expectRefused(folder.widePath(c.target));
     EXPECT_EQ(kpl_test::readBytes(folder.file(c.kept)), "old");
   }
   EXPECT_NE(attributesOf(folder.file("readonly.xml")) & FILE_ATTRIBUTE_READONLY, 0u);
@@ -82,4 +107,26 @@
   ::SetFileAttributesW(folder.file("readonly.xml").c_str(), FILE_ATTRIBUTE_NORMAL);  // so it can be removed
 }
 
+TEST(SaveAtomicWindows, AFileInUseStaysAsItWasUntilItIsReleased) {
+  if (isWine()) GTEST_SKIP() << "Wine's ReplaceFileW may move the new file over one in use";
+  TempFolder folder;
+  const std::filesystem::path path = folder.file("p.xml");
+  kpl_test::writeBytes(path, "old");
+  // None of these lets others delete the file, which replacing it needs.
+  const DWORD shareModes[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
+  for (const DWORD shareMode : shareModes) {
+    SCOPED_TRACE(shareMode);
+    HANDLE held = ::CreateFileW(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    expectRefused(folder.widePath("p.xml"));
+    ::CloseHandle(held);  // share mode 0 keeps the reads below out as well
+    EXPECT_EQ(kpl_test::readBytes(path), "old");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"p.xml"});
+  }
+  ProfileFile profile;
+  fill(profile, 'n', 10);
+  ASSERT_TRUE(profile.saveAs(folder.widePath("p.xml")));
+  EXPECT_NE(kpl_test::readBytes(path).find("nnnnnnnnnn"), std::string::npos);
+}
+
 }  // namespace
